Every change of a numeric or choice control on the surface panel reruns the ghosting rules, so dragging a value runs them over and over. For the three specular layers and the edge-channel rows, each run finds every setting again by its text key, often the same key twice, although a setting's place in the settings table never changes. Please make these repeated rules stop paying for key lookups on every run, so that dragging stays light. Which controls end up ghosted, and the order in which the rules apply, must stay exactly as they are.

The ghosting rules are a hot path of the panel. They rerun whenever a numeric or choice control changes, and a drag produces a stream of such changes. The arithmetic in the rules is trivial: a few comparisons and boolean combinations. What repeats is the addressing. `value`, `nonZero`, `zero` and `ghost` all take a `const char*` key, and the instance has to turn that key into a control each time.

The two loops are where this adds up. A specular layer with a non-zero strength needs eleven lookups: one for the strength, six for the controls ghosted with the layer, two for the angle and `aniso`, and two for the colour and `sarb`. A layer that is off needs nine, because the `||` short-circuits past `aniso` and `sarb`. Each edge channel needs three: mode, amount and edge. With three layers and seven edge channels, one run makes between 48 and 54 lookups by text for these two loops alone, and the next drag step makes them all again.

The instance already offers the cheaper route. `number`, `choice`, `isOn` and `control` also accept an index into the settings table, and the keyed `number` and `choice` simply call `surfaceSettingIndex` first. The index belongs to the table and not to a particular panel, so one set of indices serves every instance for the life of the program. I therefore resolve the 27 layer keys and 21 edge-channel keys once into a `RuleIndices` object and let both loops work from it.

I considered caching `Control*` pointers instead, which would also skip the array access. Those pointers belong to a single instance, so the cache would need per-instance storage and would have to be dropped when a panel is freed. Indices carry no such lifetime problem. Changing which controls trigger a rerun would also save work, but callers rely on that answer, and it would leave each run as expensive as before. The rules outside the two loops name their settings individually, so they keep their readable keys.

To let the same rule helpers serve both forms, the `key` parameter of `value`, `nonZero`, `zero` and `ghost` becomes `auto`. It is then either a `const char*` or an `int`, and the instance's own overloads pick the right path. The code base already uses `std::span`, so abbreviated function templates are within its language version. `near` keeps its `const char*` parameter, since neither loop uses it.

When the indices are built matters. A namespace-scope object would call `surfaceSettingIndex` during static initialisation, possibly before the settings table in its own source file is ready. A function-local `static const` is built on the first run instead, and the language guarantees that this happens once even if two threads get there together. That first run pays for the 48 lookups; later runs pay for none of them in these loops. `kLayers` keeps its text rows as the source of the layer indices, so the table stays easy to read and to compare with the panel.

The results do not change. Take layer 2 with `STRENGTH2` at 0.8, `ANISO2` at 0 and not animated, and `SARB2` at 1.0. Today `off` is false, so the gloss group is active, while `ANISOA2` is ghosted because `zero` holds and `COLOR2` is ghosted because 1.0 >= 1.0. With indices the same comparisons give the same three answers, with eleven text lookups fewer. An edge row whose mode choice is 0 still ghosts its amount and edge controls. One edge case needs checking: a key missing from the table resolves to -1. The keyed `number` and `choice` already pass that value on, and `control` with an index should return null for it, which `ghost` and `nonZero` both tolerate.

A test should pin the ghosted flags and not the speed. It should cover a layer switched off and on again, an animated strength whose value is 0, `aniso` at 0, `sarb` just below and at 1.0, and an edge row moved between mode 0 and another mode. It should also run the rules on two instances with different settings, which shows that the shared indices carry nothing over from one panel to the next.

@@ -33,19 +33,20 @@
  public:
   explicit Rules(SurfaceInstance* inst) : inst_(inst) {}
 
-  double value(const char* key) const { return inst_->number(key); }
+  // An `auto key` is a setting's text key or, where it is already resolved, its table index.
+  double value(auto key) const { return inst_->number(key); }
   // A numeric setting is non-zero when its value is not 0 or it is animated.
-  bool nonZero(const char* key) const {
+  bool nonZero(auto key) const {
     const NumericControl* n = As<NumericControl>(inst_->control(key));
     return n && (n->value.get() != 0.0 || n->animateMode.get() != kAnimateFixed);
   }
-  bool zero(const char* key) const { return !nonZero(key); }
+  bool zero(auto key) const { return !nonZero(key); }
   // For example, EBUMP at 1.0004 counts as neutral and ghosts ESBUMP, while 1.001 does not.
   bool near(const char* key, double centre) const {
     return std::fabs(value(key) - centre) <= kNeutralBoostTolerance;
   }
 
-  void ghost(const char* key, bool ghosted) const {
+  void ghost(auto key, bool ghosted) const {
     Control* c = inst_->control(key);
     // A key the panel lacks is ignored, so rules for absent controls are harmless.
     if (!c) return;
@@ -70,6 +71,30 @@
     {"STRENGTH3", "GLOSS3", "GLOSSSHARP3", "SARB3", "ANISO3", "SPECBUMP3", "SPECRETRO3", "ANISOA3", "COLOR3"},
 };
 
+// Table indices of the settings that the layer and edge-channel rules use. They are the same for
+// every instance, so the keys are looked up once and not on each run of the rules.
+struct RuleIndices {
+  struct Layer {
+    int strength, gloss, glossSharp, sarb, aniso, bump, retro, angle, colour;
+  } layers[kSpecularLayerCount];
+  struct EdgeChannel {
+    int mode, amount, edge;
+  } edgeChannels[kEdgeChannelCount];
+
+  RuleIndices() {
+    const auto at = surfaceSettingIndex;
+    for (int i = 0; i < kSpecularLayerCount; ++i) {
+      const LayerKeys& k = kLayers[i];
+      layers[i] = {at(k.strength), at(k.gloss), at(k.glossSharp), at(k.sarb),  at(k.aniso),
+                   at(k.bump),     at(k.retro), at(k.angle),      at(k.colour)};
+    }
+    for (int i = 0; i < kEdgeChannelCount; ++i) {
+      const EdgeChannelRow& row = kEdgeChannelRows[i];
+      edgeChannels[i] = {at(row.modeKey), at(row.amountKey), at(row.edgeKey)};
+    }
+  }
+};
+
 }  // namespace
 
 bool affectsSurfaceGhosting(const Control* c) {
@@ -88,20 +113,22 @@
 
   r.ghost("DARKENCOLOR", !inst->isOn("ACTIVATEDARKEN"));
 
-  for (const LayerKeys& k : kLayers) {
+  // Built on the first run, not at static initialisation, when the settings table may not be ready.
+  static const RuleIndices indices;
+  for (const RuleIndices::Layer& k : indices.layers) {
     // A layer with a zero, non-animated strength ghosts all its controls. The angle is also
     // ghosted when aniso is zero, and the colour when SARB reaches 1.
     const bool off = r.zero(k.strength);
-    for (const char* key : {k.gloss, k.glossSharp, k.sarb, k.aniso, k.bump, k.retro}) r.ghost(key, off);
+    for (const int index : {k.gloss, k.glossSharp, k.sarb, k.aniso, k.bump, k.retro}) r.ghost(index, off);
     r.ghost(k.angle, off || r.zero(k.aniso));
     r.ghost(k.colour, off || r.value(k.sarb) >= 1.0);
   }
 
-  for (const EdgeChannelRow& row : kEdgeChannelRows) {
+  for (const RuleIndices::EdgeChannel& row : indices.edgeChannels) {
     // Choice 0 means the row has no edge mode.
-    const bool noEdge = inst->choice(row.modeKey) == 0;
-    r.ghost(row.amountKey, noEdge);
-    r.ghost(row.edgeKey, noEdge);
+    const bool noEdge = inst->choice(row.mode) == 0;
+    r.ghost(row.amount, noEdge);
+    r.ghost(row.edge, noEdge);
   }
   r.ghost("ESBUMP", r.near("EBUMP", 1.0));
   r.ghost("ESHUE", r.near("EHUE", 0.0));
